When the user edits the code or revision of a material that is already on the server, the detail query in `refreshLockInfo` and `compareWithServer` asks for the edited key. It can then read another material or none, so foreign lock fields and `pubts` reach the record, or server changes go unnoticed.

Both should ask by the code and revision last received from the server, where both are known. An empty detail, or one with a different id, must leave the lock fields alone. On OK, a different id should be reported and the user still asked before submitting.

`refreshLockInfo` and `compareWithServer` both build the detail URL from `current("code")` and `current("revision")`. Those are the record's current values, which the form lets the user edit before OK or close. The intent in both places is to ask the server about the material this view was opened for, but the current key only identifies that material as long as nobody touches it.

The two uses fail differently. `refreshLockInfo` hands the whole reply to `copyLockState` as soon as the verdict is `Usable`, so whichever material answers supplies the lock holder and `pubts` for `m_record`. `compareWithServer` passes the same kind of reply to `changedOnServer`, so the record is compared with a material it has nothing to do with, or with nothing.

Take a material with id 7001 that the server holds as code A100, revision 1, and suppose that A100 revision 2 also exists with id 7002. The user changes the revision to 2 and closes the view. Today the refresh asks for A100/2 and copies the `pubts` of 7002 into the record. The release that follows on close sends the record's id with the record's `pubts`, so it would pair 7001 with the timestamp of 7002, and the server probably refuses it and leaves the lock in place.

The second example is a revision that does not exist yet, say 9, while somebody else has changed A100/1 on the server. Today OK asks for A100/9 and gets empty data. `changedOnServer` is declared to treat an empty detail as no change, so `compareWithServer` returns false and the submission goes ahead without the question that should have warned the user. Clearing the code has a similar effect, because the present condition returns false on an empty code before any request is made.

The record already holds what is needed. Group 2 keeps the values last received from the server, and a successful lookup stores the found values there. A user's edit should change group 1 only, although the slot that stores it still has to be checked for that. So I let a small function, `serverKey`, choose the key: for a record known to the server it takes code and revision from group 2, otherwise it keeps the current ones.

The pair has to come from one source. If group 2 held only a code and I filled in the revision from the current values, the result could name a material that neither the server nor the user means. `serverKey` therefore uses the received values only when both are non-empty, and falls back to the current pair as a whole. That fallback also keeps today's behaviour for records that reach the view without received values.

For a record that is not yet on the server I deliberately ignore group 2. The automatic code for a new material is also kept as a received value, and it says nothing about what the server stores. In that case `refreshLockInfo` goes on using the current key, and `compareWithServer` still returns false without a request because `isModified()` is false.

Because of the fallback, the key alone does not prove that the right material answered. The id does, so I add `namesOtherMaterial`, which compares the id in the detail with the record's own. It reports a mismatch only when both ids are present and differ. A reply without an id is accepted as it is today, because a missing member is not evidence of another material.

In `refreshLockInfo` a mismatch or an empty detail now leaves the lock fields as they are. An empty detail holds no lock information, and copying from it probably blanks `pubts`, after which a release would be stopped for an empty `pubts` before it even reaches the server. The old value at least gives the release a chance. The return value keeps its meaning: true says that the material could be asked for, not that the answer was useful.

In `compareWithServer` a mismatch means that the server's state of this material is unknown, which is the situation after a failed read. I return true with the list empty, so the user is still asked in `slot_clickOK`. A failed read has already been reported by the time the verdict comes back, whereas nothing reports a mismatch, so I show a notice first. Without it the confirmation would open with no rows and no explanation. An empty detail still goes to `changedOnServer` there, so a material that has vanished from the server is treated as before.

I considered comparing ids only and leaving the query as it is. That would stop foreign values from being copied, but the real material would still not be read after a rename, so its changes on the server would stay hidden. Asking by the right key solves the actual problem, and the id check covers only what the fallback leaves open. Making code and revision read-only for saved materials would avoid the situation too, but it would take away an edit that the form may rightly allow.

One dependency still has to be checked. After a successful submission with a new revision, the received values must follow, or the next query would ask for the old key. `takeSavedValues` is declared to take the saved values as the server's, so group 2 probably holds the new key from then on. If it were emptied instead, `serverKey` would fall back to the current pair, which is then the saved one.

With the new lines the first example asks for A100/1 on close and copies the `pubts` of 7001, whatever the revision field shows. The second example also asks for A100/1 on OK, finds the changed `pubts`, and lists the form fields that differ. The signatures and the contract of `compareWithServer` stay as they are: true means either a difference or a server state that is not known, the latter with an empty list. The comment in `slot_clickOK` on the empty list needs to name the new case.

A test should put a received code and revision in group 2 and different ones in group 1 of a record flagged as on the server, and check which key both functions request. It should also feed `refreshLockInfo` an empty detail and one with another id, and expect the lock fields and `pubts` to be unchanged with a true result. For `compareWithServer`, a detail with another id should give true, an empty list even if it held entries before, and one notice. A record with only one of the two received values should show that the current pair is used as a whole.

@@ -20,12 +20,45 @@
 // that place.
 constexpr int kMaterialObject = 0;
 
+// The group in which the record keeps the values last received from the server.
+constexpr int kReceivedGroup = 2;
+
+// What a detail query asks for.
+struct DetailKey {
+    QString code;
+    QString revision;
+
+    bool isComplete() const { return !code.isEmpty() && !revision.isEmpty(); }
+};
+
+// The key under which the server holds the material of `record`. The user may have edited code or
+// revision since the material was read, so for a material on the server the received values count,
+// not the current ones in `shown`. Both are taken from the same source: a mixed pair could name a
+// third material. The received code of a new material is only a proposal and is not used.
+DetailKey serverKey(const CBasePropertyEnum& record, const DetailKey& shown)
+{
+    if (!record.isModified())
+        return shown;
+    const PropertyUnitMap& units = record.group(kReceivedGroup);
+    const DetailKey received{units.value(QStringLiteral("code")).getValue(),
+                             units.value(QStringLiteral("revision")).getValue()};
+    return received.isComplete() ? received : shown;
+}
+
 // The id a lifecycle unit names: its sub-value `subName` for a reference
 // value, else the value itself.
 QString lifecycleId(const CBasePropertyEnum& record, const QString& name, const QString& subName)
 {
     const CBasePropertyUnit unit = record.group(1).value(name);
     return unit.hasAliases() ? unit.subValue(subName) : unit.getValue();
+}
+
+// Whether `detail` belongs to a material other than the one with that id. A missing id on either
+// side proves nothing and does not count.
+bool namesOtherMaterial(const QMap<QString, QString>& detail, const QString& id)
+{
+    const QString detailId = detail.value(QStringLiteral("id"));
+    return !detailId.isEmpty() && !id.isEmpty() && detailId != id;
 }
 
 } // namespace
@@ -61,19 +94,24 @@
 }
 
 // Copies only the lock fields and pubts from the detail reply, so values the user has edited stay
-// untouched. True means that the material could be asked for, not that the reply was usable; after
-// a failed read the old lock fields remain.
+// untouched. The material is asked for by the key the server knows, so that an edited code or
+// revision does not bring in the lock of another material. True means that the material could be
+// asked for, not that the reply was usable; after a failed read, an empty detail or the detail of
+// another material the old lock fields remain.
 bool ViewMaterialEdit::refreshLockInfo()
 {
-    const QString code = current(QStringLiteral("code"));
-    const QString revision = current(QStringLiteral("revision"));
-    if (code.isEmpty() || revision.isEmpty())
-        return false;
-    if (m_replyStep.get(detailUrl(code, revision),
-                        {*m_processer, &CFuncHttpsDataProcesser::analyzeMatDetail, m_processer->matDetailCode,
-                         m_processer->matDetailMessage})
-        == reply_check::Verdict::Usable)
-        copyLockState(m_processer->matDetail, materialLockNames(), m_record);
+    const DetailKey key =
+        serverKey(m_record, {current(QStringLiteral("code")), current(QStringLiteral("revision"))});
+    if (!key.isComplete())
+        return false;
+    const reply_check::Verdict verdict = m_replyStep.get(detailUrl(key.code, key.revision),
+                                                         {*m_processer, &CFuncHttpsDataProcesser::analyzeMatDetail,
+                                                          m_processer->matDetailCode, m_processer->matDetailMessage});
+    const QMap<QString, QString>& detail = m_processer->matDetail;
+    // An empty detail says nothing about the lock; the pubts already held is the better guess.
+    if (verdict == reply_check::Verdict::Usable && !detail.isEmpty()
+        && !namesOtherMaterial(detail, current(QStringLiteral("id"))))
+        copyLockState(detail, materialLockNames(), m_record);
     return true;
 }
 
@@ -116,15 +154,17 @@
     return true;
 }
 
-// True makes slot_clickOK ask the user before it submits. A new material, or one without code or
-// revision, has nothing to be compared with and gives false without a request.
+// True makes slot_clickOK ask the user before it submits. A new material, or one without a
+// complete key, has nothing to be compared with and gives false without a request. The key is the
+// one the server knows: after an edit of code or revision the current one would lead to another
+// material or to none, and changes made on the server would go unnoticed.
 bool ViewMaterialEdit::compareWithServer(const CBasePropertyEnum& record, ChangeList& changes)
 {
-    const QString code = current(QStringLiteral("code"));
-    const QString revision = current(QStringLiteral("revision"));
-    if (!m_record.isModified() || code.isEmpty() || revision.isEmpty())
-        return false;
-    const reply_check::Verdict verdict = m_replyStep.get(detailUrl(code, revision),
+    const DetailKey key =
+        serverKey(m_record, {current(QStringLiteral("code")), current(QStringLiteral("revision"))});
+    if (!m_record.isModified() || !key.isComplete())
+        return false;
+    const reply_check::Verdict verdict = m_replyStep.get(detailUrl(key.code, key.revision),
                                                          {*m_processer, &CFuncHttpsDataProcesser::analyzeMatDetail,
                                                           m_processer->matDetailCode, m_processer->matDetailMessage});
     // Emptied before the verdict is looked at, because an unread server version returns true and
@@ -134,6 +174,12 @@
     // Unread, the server's state is unknown: the user is still asked.
     if (verdict != reply_check::Verdict::Usable)
         return true;
+    // The values of another material say as little about this one. Unlike a failed read, this has
+    // not been reported yet.
+    if (namesOtherMaterial(m_processer->matDetail, current(QStringLiteral("id")))) {
+        showNotice(tr("The server answered with another material for this code and revision!"));
+        return true;
+    }
     return changedOnServer(m_processer->matDetail, record, changes);
 }
 
@@ -150,8 +196,8 @@
     ChangeList changes;
     if (compareWithServer(record, changes)) {
         // A changed lifecycle state cannot be confirmed away, so it is tested before the dialog.
-        // When the server could not be read the list is empty: this test passes and the user is
-        // asked with no lines in the table.
+        // When the server could not be read, or answered with another material, the list is empty:
+        // this test passes and the user is asked with no lines in the table.
         if (changesField(changes, QStringLiteral("lifecyclestate_name"))) {
             showNotice(tr("The material lifecycle state are inconsistent of cad and web"));
             return;
